The lever test in the UserInput tests runs three seconds of simulated frames for each of its three poses, far more than the lever needs to settle at its documented rate. Make that test cheaper to run by simulating only about as long as settling takes. Keep the same three poses and the same tolerance, and make it clear where the waiting time comes from.

TheLeverTiltsTowardTheInputAndBack sets the axes, calls RunFrames(180) and checks the pose, three times over. That is 540 full runtime frames for three comparisons. The frames are the whole cost of the test, and the number 180 has no stated origin, so a reader cannot tell whether it is needed or just generous.

UserInput documents LEVER_RATE, which is 5, as the share of the way the lever turns toward its target per second of frame time. At the default frame of 1/60 s that probably means each frame closes 5/60 of the gap and leaves 11/12 of it. After n frames the remaining share is (11/12)^n. For n = 60 this is about 0.0054, and for n = 180 it is about 0.00000016. The last 120 frames of each wait therefore only polish a difference that the 1e-4 tolerance does not see.

Take the first pose, horizontal input 1, where z goes from 90 to 70. After 180 frames z is 70 to within a few millionths of a degree, and after 60 frames it is about 70.11. In the second pose y falls from 90 to 70 while z returns to 90, so both angles are about 0.11 degrees off after 60 frames. Agreement compares quaternions, and I take it to be the absolute dot product, so a combined error of roughly 0.15 degrees lowers it by about one millionth. That is around a hundred times smaller than the tolerance, which stays at 1e-4.

I derive the frame count from LEVER_RATE as five time constants, 5 / LEVER_RATE seconds at 60 frames per second, which gives 60 today. A bare 60 would be just as opaque as 180, and it would become wrong without notice if the rate were lowered. Running until the pose matches would save a few more frames, but it would stop at the first moment within tolerance and could accept a lever that is merely passing through. A longer dt would also need fewer frames, but it would change the step the lever takes and might meet a limit in the frame clock. A fixed wait at the normal frame time avoids both problems.

Setting both axes in one helper beside the other input helpers also makes each pose readable as a single call. The extra assignments should change nothing: the vertical axis has not been set before the first pose, and the horizontal axis is already 0 before the third. The total drops from 540 frames to 180. One consequence is deliberate: the test now expects the lever to arrive within one second instead of three, so a lever that turns much more slowly than LEVER_RATE says fails here where it could pass before. The three expected poses, including the return to 90 and 90, still pin both directions of the movement.

@@ -39,7 +39,18 @@
     system.InjectTouch(0, at, TouchPhase::Ended);
     RunFrames(1);
   }
+  // Holds both axes at these values until the lever has settled.
+  void SettleLever(float horizontal, float vertical) {
+    system.SetInjectedAxis("Horizontal", horizontal);
+    system.SetInjectedAxis("Vertical", vertical);
+    RunFrames(kSettleFrames);
+  }
   glm::vec2 Vector() const { return {input->userInputVector.x, input->userInputVector.y}; }
+
+  // Five time constants of the lever, in RunFrames' default frames of 1/60 s. At a rate of 5 a
+  // frame leaves 11/12 of the way to go, so these 60 frames leave about 0.5 % of it: 0.11 of the
+  // 20 degrees of a full tilt. Running longer costs frames and shows nothing more.
+  static constexpr int kSettleFrames = static_cast<int>(5.0f / UserInput::LEVER_RATE * 60.0f);
 
   // This initializer runs before the constructor body, so the input system exists when the
   // component is added.
@@ -119,17 +130,13 @@
     EXPECT_NEAR(Agreement(lever->localRotation(), reference.localRotation()), 1.0f, 1e-4f)
         << "y " << yAngle << " z " << zAngle;
   };
-  system.SetInjectedAxis("Horizontal", 1.0f);
-  RunFrames(180);
   // At rest both angles are 90; full horizontal input takes 20 degrees off z, and full downward
   // input takes 20 off y.
+  SettleLever(1.0f, 0.0f);
   expect(90, 70);
-  system.SetInjectedAxis("Horizontal", 0.0f);
-  system.SetInjectedAxis("Vertical", -1.0f);
-  RunFrames(180);
+  SettleLever(0.0f, -1.0f);
   expect(70, 90);
-  system.SetInjectedAxis("Vertical", 0.0f);
-  RunFrames(180);
+  SettleLever(0.0f, 0.0f);
   expect(90, 90);
 }
 
